When a freqplat decision check fails on the created devices, the failure output says too little. It reports that the device list is not empty or has the wrong size without showing the devices, and it cuts the printed platform data off before the end of the 40-byte record. The failure output should show which devices exist and all of their data, so a failure can be diagnosed without a debugger. What passes or fails must not change.

The outcome part of `expect_decision` checks the right things, but several of its checks give little help when they fail. `EXPECT_TRUE(devices.empty())` can only report that the value is false where true is expected. `ASSERT_EQ(devices.size(), 1u)` reports two numbers and ends the function, so the later checks on name and id never run. In both cases the open question is which devices are registered, and the answer is already in the `devices` vector.

The data comparison has a subtler weakness. `EXPECT_EQ(data, record)` compares whole vectors, which is a good check of both length and bytes, but gtest's container printer stops after 32 elements and then prints an ellipsis. The record has 40 bytes. Suppose the module sets byte 36 to 1 by mistake: the check fails, yet the two printed vectors look identical, because both show a 1, thirty-one zeros and the ellipsis. A record of 41 bytes with the same beginning gives the same unhelpful output.

I want to keep the comparisons as they are and attach text to them. A loop with one expectation per byte would show the position of a wrong byte, but it needs a separate length check and can produce dozens of failures for one wrong record. Two small helpers are enough. `data_text` gives the length and every byte in hex, and `devices_text` gives the number of devices, then one line per device with its name, id and data. For the byte 36 mistake, the message now starts with "platform data, 40 bytes: 01 00" and continues to the last byte, so the stray 01 can be seen. If a refused load leaves a `cpufreq-dt` device behind with id -1 and no data, the message reads "registered devices: 1", followed by a line with that name, the id -1 and "0 bytes".

The two checks on the device list also get `log_text()`, as the neighbouring checks on `r` already do. Those neighbours print the log only when the load result itself is wrong. A load that returns 0 but registers nothing passes the check on `r`, and that is a case where the module's log may hold the explanation. The empty data case gets `data_text` too, since a device that should carry no data may carry some, and its content then shows whether it is the known record or something else.

The helpers must not cause trouble of their own. A device without a name would break the construction of a `std::string` from a null pointer, so `devices_text` substitutes a placeholder. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings. No condition or expected value changes, and `ASSERT_EQ` still guards the access to `devices[0]`. I see no need for a separate test of the helpers, because they only format text for failures.

@@ -94,6 +94,29 @@
 // none.
 enum class Expect { kDeviceWithData, kDeviceWithoutData, kNoDevice };
 
+// Platform data for a failure message: the length, then every byte in hex. gtest prints only the
+// first 32 elements of a vector, which would hide the end of the 40-byte record.
+std::string data_text(const std::vector<u8>& data) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "platform data, " + std::to_string(data.size()) + " bytes:";
+  for (u8 byte : data) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// The registered devices for a failure message, one line for each.
+std::string devices_text(const std::vector<platform_device*>& devices) {
+  std::string out = "registered devices: " + std::to_string(devices.size()) + "\n";
+  for (const platform_device* pdev : devices) {
+    out += std::string("  ") + (pdev->name ? pdev->name : "(no name)") + ", id " +
+           std::to_string(pdev->id) + ", " + data_text(kernel::platform::platform_data(pdev)) + "\n";
+  }
+  return out;
+}
+
 // Loads the module on a fresh kernel with this machine and checks the
 // outcome; every node reference taken must have been given back.
 void expect_decision(const Machine& m, Expect want) {
@@ -112,12 +135,12 @@
     // The module's refusal is its load result: -ENODEV fails the load, so the module does not stay
     // behind.
     EXPECT_EQ(r, -ENODEV) << log_text();
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(devices.empty()) << devices_text(devices) << log_text();
     EXPECT_EQ(kernel::find_module("freqplat"), nullptr);
     return;
   }
   ASSERT_EQ(r, 0) << log_text();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << devices_text(devices) << log_text();
   platform_device* pdev = devices[0];
   EXPECT_STREQ(pdev->name, "cpufreq-dt");
   EXPECT_EQ(pdev->id, PLATFORM_DEVID_NONE);
@@ -127,10 +150,10 @@
     // vectors checks the length as well as the bytes.
     std::vector<u8> record(40, 0);
     record[0] = 1;
-    EXPECT_EQ(data, record);
+    EXPECT_EQ(data, record) << data_text(data);
     EXPECT_NE(pdev->dev.platform_data, nullptr);
   } else {
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(data.empty()) << data_text(data);
     EXPECT_EQ(pdev->dev.platform_data, nullptr);
   }
 }
